When one of the MCP peer tests that run tools fails, the output says too little. An exception from a tool call ends the whole test, so the remaining peers or regions are never tried, and nothing says which one was being exercised. A missing tool is reported without the tools that were listed, and a wrong inspection status comes without the requests that led to it. Failures in these two loops should identify the peer or the arguments, show the exchanges made so far, and let the remaining cases run. What passes today must still pass.

Both tests loop over cases, and both make a tool call inside the loop with nothing around it. A `QuorilanthError` from `call` therefore leaves the test body at the first failing case. gtest still reports the exception text, but by then the loop variable is gone, so the reader has to guess which peer or region was active. The cases after it are not run at all, although knowing whether they pass is often the quickest clue.

This matters most in the parameter header loop. The comment above that test says the peer compares each header with its argument, so a wrong encoding probably comes back as a refused call, not as a different region in the answer. The failure this loop exists to catch is thus most likely an exception and not a failed `EXPECT_EQ`. Suppose the call for "Zürich" is refused. Under the present lines the test stops there with only the error text, and "=?base64?x?=" is never sent. Under the new lines the failure carries the arguments object with that region, and the fourth region is still tried.

I catch `std::exception` around each call and turn it into `ADD_FAILURE()`, which marks the test as failed and lets the loop go on. `EXPECT_NO_THROW` would also continue, but whether it prints the text of the exception depends on the gtest version, and the answer would need a variable outside the macro. I catch the base class because `call` in the helper throws a plain `std::runtime_error` for a missing tool, while the client throws `QuorilanthError`, and both deserve the same treatment. Nothing is swallowed, since every caught exception becomes a failure.

To name the case I use `SCOPED_TRACE`. In the peer loop the label is the tool name from the table, because the expected version is not a safe label when peers can share one. In the region loop it is the arguments object. A scoped trace alone would not be enough, because gtest reports an escaped exception after the stack has unwound and the trace has been destroyed. Catching inside the loop keeps the trace alive when the failure is recorded, so the two parts depend on each other.

The client already keeps evidence for each hop, and a small `transcript` helper turns that into text: one line per hop with the JSON-RPC method, the status code or "no status", and the transport error if there is one. A refused handshake then reads as a short sequence of methods and codes. A hop without a request body shows "null" as its method, which is honest enough for a message. The status check prints the status word and the transcript beside the issues it already prints, since the issues alone do not say which request went wrong.

The missing tool message needs its own context. If the server lists "sum" and "echo" while the table asks for "add", the present text is "no tool add". The new text is "no tool add; 2 listed: sum echo", which points straight at a renamed tool. With an empty inventory it ends in "0 listed:", which points at the listing instead. The exception type stays `std::runtime_error`, so a missing tool still cannot satisfy a check that expects `QuorilanthError`.

After a caught failure in the peer loop, the session header check still runs. It looks at the latest evidence, and the inspection has already made requests by then, so there should be a record to read. A peer that fails to start still ends the test, because `Inspected` is constructed outside the try block; without a running peer there is nothing to describe, and the exception from the peer itself is the useful message.

The comparisons themselves keep their expected values, so a passing run should stay a passing run. The region check now holds the whole answer in a variable, so a mismatch can print it; `JSONValue` declares no stream operator, and gtest would probably show only raw bytes for it. The streamed messages are built only when a check fails, so the successful path gains just the trace labels.

@@ -16,6 +16,18 @@
 
 std::shared_ptr<HTTPInspecting> developerTransport() {
     return std::make_shared<HTTPInspector>(NetworkPolicy(true));
+}
+
+// What a client sent so far and what came back, one line per hop, for the
+// message of a failed check.
+std::string transcript(const MCPClient& client) {
+    std::string lines;
+    for (const Evidence& hop : client.evidence()) {
+        lines += "\n  " + JSONValue::parse(hop.requestBody.value_or("null"))["method"].text() +
+                 ": " + (hop.statusCode ? std::to_string(*hop.statusCode) : "no status");
+        if (hop.error) lines += ", " + *hop.error;
+    }
+    return lines;
 }
 
 // A peer, inspected through a client of its own.
@@ -37,7 +49,12 @@
     JSONValue call(std::string_view name, const std::string& arguments, bool confirmed = false) {
         const auto tool = std::find_if(server.tools.begin(), server.tools.end(),
                                        [&](const MCPTool& t) { return t.name() == name; });
-        if (tool == server.tools.end()) throw std::runtime_error("no tool " + std::string(name));
+        if (tool == server.tools.end()) {
+            std::string message = "no tool " + std::string(name) + "; " +
+                                  std::to_string(server.tools.size()) + " listed:";
+            for (const MCPTool& t : server.tools) message += " " + std::string(t.name());
+            throw std::runtime_error(message);
+        }
         return client.call(*tool, JSONValue::parse(arguments), true, confirmed);
     }
 };
@@ -64,9 +81,12 @@
          R"({"a":2,"b":3})", "5"},
     };
     for (const auto& p : peers) {
+        SCOPED_TRACE(std::string("peer with the tool ") + p.tool);
         Inspected inspected(p.kind);
         const MCPServer& server = inspected.server;
-        EXPECT_EQ(server.status, FindingStatus::valid) << ::testing::PrintToString(server.issues);
+        EXPECT_EQ(server.status, FindingStatus::valid)
+            << toString(server.status) << " " << ::testing::PrintToString(server.issues)
+            << transcript(inspected.client);
         EXPECT_EQ(server.version, p.version);
         EXPECT_EQ(server.tools.size(), p.tools);
         EXPECT_EQ(inspected.methods(), p.methods);
@@ -74,8 +94,13 @@
         EXPECT_EQ(inspected.client.sessionID().has_value(), legacy);
         EXPECT_EQ(inspected.client.evidence().front().statusCode == 400,
                   p.kind != McpPeer::Kind::Modern);
-        const JSONValue answer = inspected.call(p.tool, p.arguments);
-        EXPECT_NE(answer.pretty().find(p.answer), std::string::npos) << answer.pretty();
+        // A failed call is this peer's failure; the others still get their turn.
+        try {
+            const JSONValue answer = inspected.call(p.tool, p.arguments);
+            EXPECT_NE(answer.pretty().find(p.answer), std::string::npos) << answer.pretty();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what() << transcript(inspected.client);
+        }
         EXPECT_EQ(inspected.client.latestEvidence()->requestHeaders.contains("Mcp-Session-Id") &&
                       inspected.client.latestEvidence()->requestHeaders.at("Mcp-Session-Id") ==
                           "[REDACTED]",
@@ -91,8 +116,14 @@
     for (const char* region : {"eu-west", " eu", "Z\u00fcrich", "=?base64?x?="}) {
         JSONValue arguments = JSONValue::emptyObject();
         arguments.set("region", region);
-        EXPECT_EQ(modern.call("get_weather", arguments.pretty())["structuredContent"]["region"],
-                  JSONValue(region));
+        SCOPED_TRACE("arguments " + arguments.pretty());
+        // The peer may refuse a header it disagrees with; try every region all the same.
+        try {
+            const JSONValue answer = modern.call("get_weather", arguments.pretty());
+            EXPECT_EQ(answer["structuredContent"]["region"], JSONValue(region)) << answer.pretty();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what() << transcript(modern.client);
+        }
     }
     const std::size_t before = modern.client.evidence().size();
     EXPECT_THROW(modern.call("set_note", R"({"text":"x"})"), QuorilanthError);
